The grid checks for enlarge styles and for cell alignment look at horizontal results only, so a mistake in how either is applied vertically could pass them. Run the same cases vertically too, with the same worked numbers, so both directions are held to one rule.

Both checks work along one direction. The enlarge check compares `Left` and `Width()` of three children, and the alignment check sets `CellAlignHorizontal` and `MaxWidth` on the first child before comparing its rectangle. The layout engine writes each rule once and picks the fields for a direction from the two entries of `kAxes`. If the vertical entry named a wrong member, for example the horizontal one in place of `CellAlignVertical`, neither of these checks would notice.

I turn the existing cases on their side inside the same loops and leave the tables alone. Separate vertical tables would repeat every number and could drift apart from the horizontal ones. Reusing one table also states the actual rule, which is that the two directions behave alike. For the enlarge styles I reset `cs` to defaults before setting the vertical fields, so that no horizontal spacing or style carries over. For the alignment cases I change the layout on a copy, because `cs` has to keep its layout for the next case.

With `crsHomogenousSpaceResize`, the row puts its lefts at 9, 29 and 58 with widths 10, 20 and 30. The column in a 5 × 98 client must put its tops at 9, 29 and 58 with those same values as heights. At present this check never looks at a top or a height. With `ccaRightBottom` and no maximum, the horizontal case expects `Rect(60, 0, 100, 20)`. The turned case expects `Rect(0, 60, 20, 100)`, which comes from swapping the coordinates of `k.expect`.

The sizes across the tested direction need care, because spare room there would bring in a second effect. The column's children are 5 wide in a client 5 wide, and the two turned alignment children are 20 wide in a client 40 wide, so nothing is left over. The limit in `maxWidth` becomes `MaxHeight`, which also pins clamping for a filled cell and for a centred one. The horizontal expectations stay as they are.

@@ -203,6 +203,17 @@
       EXPECT_EQ(r[size_t(i)].Left, k.left[i]) << i;
       EXPECT_EQ(r[size_t(i)].Width(), k.width[i]) << i;
     }
+    // The same row turned on its side: the column's tops and heights are the row's lefts and widths.
+    cs = TChildSizingValues{};
+    cs.Layout = cclLeftToRightThenTopToBottom;
+    cs.TopBottomSpacing = cs.VerticalSpacing = 2;
+    cs.EnlargeVertical = k.style;
+    c = {Child(0, 0, 5, 10), Child(0, 0, 5, 20), Child(0, 0, 5, 30)};
+    const auto column = LayoutChildren(Parent(5, 98, cs), c);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(column[size_t(i)].Top, k.left[i]) << i;
+      EXPECT_EQ(column[size_t(i)].Height(), k.width[i]) << i;
+    }
   }
 }
 
@@ -229,6 +240,14 @@
     c[0].BorderSpacing.CellAlignHorizontal = k.align;
     c[0].Constraints.MaxWidth = k.maxWidth;
     EXPECT_EQ(LayoutChildren(Parent(100, 40, cs), c)[0], k.expect);
+    // Turned on its side: a 20 × 100 cell, the child wants a height of 40, and the limit is on the height.
+    TChildSizingValues turned = cs;
+    turned.Layout = cclTopToBottomThenLeftToRight;
+    c = {Child(0, 0, 20, 40), Child(0, 0, 20, 100)};
+    c[0].BorderSpacing.CellAlignVertical = k.align;
+    c[0].Constraints.MaxHeight = k.maxWidth;
+    const TRect& e = k.expect;
+    EXPECT_EQ(LayoutChildren(Parent(40, 100, turned), c)[0], Rect(e.Top, e.Left, e.Bottom, e.Right));
   }
 }
 
